Let overlapping shots from one n-way emitter each play out their own chain of volleys. Today the countdown and the spacing of a chain live in fields that every running volley shares. A second Shot fired while a chain is still going therefore resets both: bullets of a volley already under way change spacing, and follow-up volleys come at the wrong width or not at all. Each chain should fire the same volleys as it does alone, and a volley should keep the spacing it started with. A shot that overlaps nothing must behave as it does now, including the values left in count and currentBetweenAngle.

Shot writes wayCount into count and betweenAngle into currentBetweenAngle, then starts ShotCoroutine. The routine reads currentBetweenAngle again for each bullet, and when the volley ends it decrements count, picks 60 or 90 degrees, and starts itself again. Both fields are therefore the working state of a chain, but there is one pair per emitter and not one per chain. The comment on the base class says that several volleys of one emitter may overlap, so this is a supported use.

Here is an example with enemy010 set, sequence off, wayCount 2, betweenAngle 10, bulletAmount 6, wayNum 3, nextLineDelay 0.2, and no timeDelay or timeToNextTurn. Shot A comes at 0 s and Shot B at 0.1 s, ignoring frame rounding. A ends its first volley at 0.2 s, so count goes from 2 to 1 and the spacing becomes 60. B fires its second line at 0.3 s and reads that 60 where it should use 10. B then takes count from 1 to 0 and starts its follow-up at 90, so its 60 degree volley never happens. The second line of A's follow-up comes at 0.4 s and also gets 90. That volley leaves count at -1, B's leaves -2, and both chains stop. The emitter fires four volleys where two separate shots would give six.

The cause is that state which belongs to a chain is kept on the emitter and read after waits. The routine can suspend for timeDelay, between lines, for turnTime and for timeToNextTurn, and another Shot can rewrite the fields in any of those gaps. The cure is for each running routine to hold its own count and spacing in a local, which lives in the coroutine frame and which no other routine touches. With that, both chains in the example fire at 10, 60 and 90 degrees.

The direct way would be to pass the two values to ShotCoroutine as parameters, but its declaration takes none and I want to keep the change inside this source file. The fields can still do the handover. StartCoroutine runs a routine at once up to its first wait, so values written immediately before the call are still there when the routine's first statement reads them. I put the pair in a small file-local struct, VolleyChain, with From to take the state, HandTo to pass it on, and Advance to count a finished volley. The read has to come before the timeDelay wait, because a later read would be open to the same interference.

I also consider turning the chain into a loop inside one routine. That removes the second handover, but it reindents the whole volley body and changes which routine fires the follow-ups. Keeping the restart leaves the timing alone: timeDelay still applies at the start of each volley, and timeToNextTurn still comes before the muzzle flash. Refusing a new Shot while a chain runs would be simpler still, but it would drop shots that the emitter is meant to overlap.

The fields need writing twice at the end of a volley. The first write comes directly after Advance, so anyone who reads count or currentBetweenAngle sees the same values at the same moment as today when only one chain runs. The second comes right before StartCoroutine, since a Shot during timeToNextTurn may have replaced them. Take wayCount 2, single-line volleys, timeToNextTurn 1, and shots at 0 s and 0.5 s. Under the present code B's first follow-up at 1.5 s reads the 90 that A stored at 1.0 s, and B fires two volleys. With the second write B starts that follow-up at 60 and goes on to 90.

The rule for continuing stays exactly as it is. Advance still requires enemy010 and a count of 1 or 0 after the decrement. So wayCount 1 gives one follow-up at 90 degrees, and wayCount 3 stops after the first volley because count is then 2. Without enemy010, Advance lowers the count and leaves the spacing untouched. Sequence mode keeps using betweenAngle for its bullets, so only the length of its chain gains from the separation.

One difference can be noticed from outside. Code that writes currentBetweenAngle while a volley is running no longer bends the rest of that volley. The field is public, so this is possible, but it is probably not relied on, since Shot overwrites the field anyway. While chains overlap, the two fields show whichever chain wrote last. centerAngle stays shared on purpose, because a volley spread over time is meant to follow the ship.

Tests should pin down the two overlaps above by recording the spacing of each volley and expecting 10, 60 and 90 from each chain. A third should place the second Shot inside timeDelay. Alongside them, a lone Shot with wayCount 2 should still fire three volleys and leave count at -1 and currentBetweenAngle at 90, and one without enemy010 should fire once and leave count at 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps a center angle up to date each frame and lays bullets out around it in a coroutine. Update
  * picks the source of that angle from two flags: the ship, a marker's rotation, or the ship while
- * the body turns after it. Shot resets the chain state and starts the volley, which may start
- * itself again with a wider spacing. Because the angle is shared, a volley spread over time
- * follows a moving ship.
+ * the body turns after it. Shot starts a chain of volleys, each of which may start the next with a
+ * wider spacing. The countdown and the spacing belong to the chain, so one Shot may overlap
+ * another. The center angle is shared, so a volley spread over time follows a moving ship.
  */
 #include "enemies/shots/EnemyNwayShot.h"
 
@@ -12,6 +12,35 @@
 #include "enemies/shots/EnemyShotPattern.h"
 #include "engine/core/World.h"
 #include "foundation/core/RylUtil.h"
+
+namespace {
+
+// What one chain of volleys carries from each volley to the next. Every Shot begins its own chain,
+// so two that overlap on one emitter do not count or widen each other's volleys.
+struct VolleyChain {
+    int count;      // counts down from wayCount, one per finished volley
+    float spacing;  // degrees between neighbouring bullets of a line
+
+    // The emitter's fields pass a chain on: HandTo just before StartCoroutine, From at the top of
+    // the routine, which runs at once and so reads them before another Shot can change them.
+    static VolleyChain From(const EnemyNwayShot& shot) { return {shot.count, shot.currentBetweenAngle}; }
+    void HandTo(EnemyNwayShot& shot) const {
+        shot.count = count;
+        shot.currentBetweenAngle = spacing;
+    }
+
+    // Counts a finished volley; true when another follows, with its spacing set. Chained and from
+    // wayCount 2, the first volley leaves count 1 and a second follows at 60 degrees, that one
+    // leaves 0 and a third follows at 90, and the third leaves -1 and ends the chain.
+    bool Advance(bool chained) {
+        count -= 1;
+        if (!chained || (count != 1 && count != 0)) return false;
+        spacing = count == 1 ? 60.0f : 90.0f;
+        return true;
+    }
+};
+
+}  // namespace
 
 void EnemyNwayShot::RemapReferences(const eng::CloneMap& map) {
     BotBaseShot::RemapReferences(map);
@@ -49,12 +78,12 @@
 }
 
 void EnemyNwayShot::Shot() {
-    count = wayCount;
-    currentBetweenAngle = betweenAngle;
+    VolleyChain{wayCount, betweenAngle}.HandTo(*this);
     StartCoroutine(ShotCoroutine());
 }
 
 eng::Routine EnemyNwayShot::ShotCoroutine() {
+    VolleyChain chain = VolleyChain::From(*this);  // before the first wait
     if (timeDelay > 0) co_await eng::WaitForSeconds(timeDelay);
     const int lineSize = wayNum > 0 ? wayNum : 1;  // a line holds at least one bullet
     // k is the place within the line, i the bullet of the volley: 7 bullets with wayNum 3 make
@@ -64,7 +93,7 @@
             k = 0;
             if (nextLineDelay > 0) co_await RylUtil::WaitForSeconds(nextLineDelay);
         }
-        float spacing = currentBetweenAngle;
+        float spacing = chain.spacing;
         if (sequence) {
             if (turnTime > 0) co_await eng::WaitForSeconds(turnTime);
             spacing = betweenAngle;
@@ -73,13 +102,12 @@
         BotBullet* b = GetBullet(bulletPrefab.Get(), t.position(), t.rotation());
         ShotBullet(b, enemyshots::FanAngle(k, lineSize, centerAngle, spacing), accelerationTurn);
     }
-    count -= 1;
-    // With enemy010 set and wayCount 2, the first volley leaves count 1 and starts a second at 60
-    // degrees, that one leaves 0 and starts a third at 90, and the third leaves -1 and ends the
-    // chain.
-    if (!enemy010 || (count != 1 && count != 0)) co_return;
-    currentBetweenAngle = count == 1 ? 60.0f : 90.0f;
+    const bool more = chain.Advance(enemy010);
+    chain.HandTo(*this);
+    if (!more) co_return;
     if (timeToNextTurn > 0) co_await eng::WaitForSeconds(timeToNextTurn);
     if (EnemyBulletController* c = enemyBulletController.Get()) c->GetImpactGun(transform().position(), 0);
+    // Again, as another Shot may have set the fields during the wait.
+    chain.HandTo(*this);
     StartCoroutine(ShotCoroutine());
 }
